The sequence tests refuse nine entries, but none of them sets up eight, the longest sequence the unit takes. A limit that is one too low, or a wrong last entry, would pass unnoticed. Please cover the full-length sequence: its entries, frame sizes and FIFO depths, the refusal of an interval that is too short for it, and a one-entry sequence set up afterwards on the same object.

The table of refused sequences has a nine-entry case with interval 9 that expects kInvalidSequence. This pins only the upper side of the limit. The header sets Mdk88_MAXIMUM_SEQUENCE_COUNT to 8 and sizes sequence_entries with it, so eight entries fill the array completely. If SetupAcquisition compared the count wrongly and stopped at seven, the nine-entry case would still get its kInvalidSequence and pass. The full sequence is also where an indexing mistake at the last entry would show, so it deserves a test of its own.

I could add an eight-entry kOk row to the table, but a row compares only the returned status and says nothing about the encoded entries. A separate test can look at the fields afterwards. I want each entry to be different, because eight identical entries would hide a mix-up between positions. Varying the first output code does this with little effort: codes 1 to 7 followed by 0 become 0 to 7 in bits 8 to 10. With input codes 1 and 2 and no second output, entry 0 is 0x7024, entry 1 is 0x7124 and entry 7 is 0x7724, so the expected value is simply 0x7024 with the index shifted left by eight.

The frame sizes follow from the same lists. Two inputs in each of eight entries make 16 input samples, and a FIFO of 262144 samples then holds 16384 frames. Seven non-zero output codes make 7 output samples, and 262144 / 7 rounds down to 37449 frames. Interval 8 equals the entry count, so frame_interval must stay 0. I do not check control_register here: how it represents a count of eight still has to be confirmed, and I prefer to pin only what is settled.

Setting up a one-entry sequence on the same object afterwards is the second half of the test. At that point sequence_entries[1] holds 0x7124 from the full sequence, and it must become 0xFFFF. If the old value stayed, the unit would probably find a second entry that nobody asked for. The sample counts must also fall back to 2 and 1, which gives 131072 input frames. I check only the entry directly behind the short sequence, since that is the one that marks its end.

The table gets one related case: eight entries with interval 7, expecting kInvalidInterval. The existing interval case has two entries and interval 1, so it does not touch the count limit. In the new case the count is allowed and the interval is one too short, so a limit that is too low would probably show up as kInvalidSequence instead. Together with the nine-entry case it shows which of the two checks answers on each side of the limit. The driver itself needs no change, and the existing cases keep their inputs and expected results.

@@ -187,6 +187,36 @@
   EXPECT_EQ(s.frame_interval, 0);
 }
 
+// Eight entries are the most a sequence may have, so they fill sequence_entries to its end. The
+// first output code differs per entry: codes 1 to 7 and then 0 give 0 to 7 in bits 8 to 10, which
+// shows an entry stored in the wrong place. Sixteen input samples per frame give 262144 / 16 =
+// 16384 frames; seven output samples give 37449, rounded down.
+TEST(Mdk88UnitStatus, EightEntriesFillTheSequence) {
+  Mdk88UnitStatus s;
+  s.input_fifo_size = 262144;
+  s.output_fifo_size = 262144;
+  const Sequence full = {{1, 1, 1, 1, 1, 1, 1, 1}, {2, 2, 2, 2, 2, 2, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 0},
+                         {0, 0, 0, 0, 0, 0, 0, 0}};
+  ASSERT_EQ(SetupSequence(s, full, 8), 0);
+  for (int i = 0; i < Mdk88_MAXIMUM_SEQUENCE_COUNT; ++i) {
+    EXPECT_EQ(s.sequence_entries[i], 0x7024 | (i << 8)) << "entry " << i;
+  }
+  EXPECT_EQ(s.acquisition_input_frame_samples, 16);
+  EXPECT_EQ(s.acquisition_output_frame_samples, 7);
+  EXPECT_EQ(s.input_fifo_frames, 16384);
+  EXPECT_EQ(s.output_fifo_frames, 37449);
+  EXPECT_EQ(s.frame_interval, 0);
+
+  // A shorter sequence on the same object must end behind its own last entry, where 0x7124 is left
+  // over from the full one.
+  ASSERT_EQ(SetupSequence(s, {{1}, {2}, {1}, {0}}, 1), 0);
+  EXPECT_EQ(s.sequence_entries[0], 0x7024);
+  EXPECT_EQ(s.sequence_entries[1], 0xFFFF);
+  EXPECT_EQ(s.acquisition_input_frame_samples, 2);
+  EXPECT_EQ(s.acquisition_output_frame_samples, 1);
+  EXPECT_EQ(s.input_fifo_frames, 131072);
+}
+
 // An interval equal to the entry count needs no counter: it stays 0 and bit 0x10 is clear. A
 // longer interval sets the bit and stores the interval less one, so 10 becomes 9.
 TEST(Mdk88UnitStatus, IntervalSetsTheFrameIntervalCounter) {
@@ -213,6 +243,9 @@
       {"nine entries", {{1, 1, 1, 1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0},
                         {0, 0, 0, 0, 0, 0, 0, 0, 0}}, 9, 0, Mdk88Status::kInvalidSequence},
       {"interval below count", {{1, 3}, {0, 0}, {0, 0}, {0, 0}}, 1, 0, Mdk88Status::kInvalidInterval},
+      // Here the count is still allowed, so the interval is what fails.
+      {"eight entries, interval 7", {{1, 1, 1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0},
+                                     {0, 0, 0, 0, 0, 0, 0, 0}}, 7, 0, Mdk88Status::kInvalidInterval},
       {"input 1 code 2", {{2}, {0}, {0}, {0}}, 1, 0, Mdk88Status::kInvalidSequence},
       {"input 2 code 1", {{0}, {1}, {0}, {0}}, 1, 0, Mdk88Status::kInvalidSequence},
       {"output code 8", {{1}, {0}, {8}, {0}}, 1, 0, Mdk88Status::kInvalidSequence},
